run_process keeps hold of a started child only by its process id, and that falls short in two ways. Once the output streams have closed, the wait for the child sleeps in steps that grow to 50 ms, so an ended program can be noticed late. And if an exception leaves the run, for example from the on_started callback, the child is neither killed nor reaped. The run should notice the child's end as it happens where the kernel allows it, and an exception should end the child with its group and still reach the caller. Results stay as they are.

After start_child returns, the child is just a pid_t in a local variable of run_process. Each path has to remember what it owes that pid: the exec failure calls reap, the timeout calls stop_group, and the ordinary end goes through wait_until. Nothing ties the obligation to the process itself, and both problems in the task come from that.

The first problem is in wait_until. It calls waitpid with WNOHANG, sleeps for pause, doubles pause up to 50 ms and looks again. The first pause is 1 ms, so a program that ends together with its streams costs little. A program that closes its output and then works on is different, because the end is seen only at the next look.

Take a child that ends 120 ms after its streams have closed. Ignoring scheduling, the present looks fall at 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms, so the end is noticed at 163 ms, 43 ms late. When the wait blocks on the child itself, it wakes at about 120 ms and the next waitpid collects the status.

Linux offers exactly such a thing to block on: pidfd_open gives a descriptor that becomes readable when the process ends. The code already makes raw system calls through ::syscall and already waits with poll, so this adds no new mechanism and no new library. I prefer it to a SIGCHLD handler, because dispositions belong to the whole program and this function can run on several threads. Shortening the pauses would only trade lateness for more wakeups.

The descriptor may not be available, for instance on an older kernel or when the process has no descriptor to spare. That must not turn a run that works today into a failure. So the growing pause stays as the second way to wait, with the same 1 ms start and 50 ms ceiling, and it is used whenever the descriptor is -1.

There is one trap in polling such a descriptor. If it reads as ready but waitpid still has no status to give, which can probably happen when a debugger is attached to the child, a loop that always polls would spin at full speed. So after a ready result the loop tries waitpid once more, and if that gives nothing it goes on with pauses. A poll that fails for any reason other than EINTR leads to the pauses too.

The stop flag is a plain atomic, so it cannot wake a poll. The poll therefore has to be cut short while a stop pointer is given, and poll_millis already does that for reading the streams: at most 50 ms with a flag, and otherwise whatever millis_until allows. The wait for the end can use the same function. Since the holder of the child has to come before start_child, stop_asked and poll_millis move up next to millis_until, which also puts the comment about reading output directly above read_streams, where it belongs.

The second problem is exceptions. launch.on_started is a std::function supplied by the caller and may throw, and appending to the output strings may throw std::bad_alloc. Today an exception unwinds straight past the pid. The pipes close, but no one sends SIGKILL and no one calls waitpid, so a child that writes nothing can run past its timeout and then stay a zombie.

Suppose on_started throws for a launch of /bin/sleep with the argument 60 and a timeout of five seconds. Under the present lines the caller gets the exception while sleep runs for its full minute, and nothing reaps it afterwards. With an owner for the child, unwinding kills the group, collects the child and then hands the same exception to the caller.

A try block around the middle of run_process would cover this too, but it would be one more path that has to remember the pid. A small class, Child, fits better, in the manner of Fd, which already closes a descriptor on every way out. It holds the pid, the descriptor and the wait status, and its destructor stops whatever has not been reaped. start_child returns it directly, so run_process never handles an unowned pid. Once waitpid returns the child or reports an error other than EINTR, the class forgets the pid, so neither the destructor nor a second stop can signal a number that the system may have given to another process.

The failed exec then needs no call of its own. The child has reported its errno and is on its way to _exit, so leaving run_process kills and reaps it, and the run still says NotStarted. One detail differs from the blocking reap: this path now waits for at most the one-second grace before it hands the reaping to a thread. For a child that is already ending, that should make no difference.

Because stop can now run while an exception is in flight, nothing may escape from it. Starting the reaping thread can fail with std::system_error, which is handled today, but it can also fail with std::bad_alloc, and memory shortage is precisely one of the reasons for unwinding. So the handler has to catch std::exception. The consequence is the one accepted today: the process stays a zombie until this program ends.

For callers, the values of ProcessRun do not change. The timeout, stop and overflow cases still choose End with the same expression, a child found gone still returns the run as it stands, and an ordinary exit still reports WEXITSTATUS. The image tool and the drive tools pass the same launches as before. What they can notice is an earlier return when a program outlives its streams, and a dead child instead of a running one when their own callback throws. Background processes left behind by a program that exits normally are still not killed, because by then the owner has nothing left to stop.

Tests should pin down the exception first: record the pid in on_started, throw, check that the exception arrives, and check that kill with signal 0 on that pid gives ESRCH. A second case can run a shell that closes its output, sleeps briefly and exits with a distinct status, and expect that status. I would not assert a tight time limit there, since a loaded machine can delay any wakeup. A stop raised after the streams have closed deserves a case as well, because that wait now goes through poll.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "base/fd.h"
 
@@ -23,10 +24,25 @@
 
 // The child's descriptor on which a failed exec reports its errno; closed by a good exec.
 constexpr int kExecReportFd = 3;
+
+// A child whose end cannot be waited for is looked at again and again, with pauses that grow
+// from the first to the longest. A stop flag is looked at as often as the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 int millis_until(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1'000));
+}
+
+bool stop_asked(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// How long one wait may block: until the deadline, but short enough to see a stop soon.
+int poll_millis(Clock::time_point deadline, const std::atomic<bool>* stop) {
+  const int left = millis_until(deadline);
+  return stop == nullptr ? left : std::min(left, static_cast<int>(kLongestPause.count()));
 }
 
 // Everything the child needs, built before it starts: between its start and exec the child
@@ -121,13 +137,83 @@
   ::_exit(127);
 }
 
+enum class Wait { Ended, Running, Gone };
+
+// A started child, held until it is reaped or found gone. When its holder goes before that, on
+// a return or an exception, the child is killed with its group.
+class Child {
+ public:
+  // Takes the pid of a new child, or -1 when none was started. The descriptor becomes readable
+  // when the child ends; it is -1 where the kernel has no such thing or no room for it.
+  explicit Child(pid_t pid)
+      : pid_(pid), end_fd_(pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The child's wait status, once wait_until() has answered Ended.
+  int status() const { return status_; }
+
+  // Waits for the child to end until the deadline or a stop, and reaps it when it Ended.
+  Wait wait_until(Clock::time_point deadline, const std::atomic<bool>* stop = nullptr) {
+    auto pause = kFirstPause;
+    bool watch = end_fd_.get() >= 0;
+    for (;;) {
+      if (stop_asked(stop)) return Wait::Running;
+      const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
+      if (r == pid_ || (r < 0 && errno != EINTR)) {
+        pid_ = -1;  // the number may go to another process from now on
+        return r > 0 ? Wait::Ended : Wait::Gone;
+      }
+      if (Clock::now() >= deadline) return Wait::Running;
+      if (watch) {
+        pollfd end{end_fd_.get(), POLLIN, 0};
+        const int ready = ::poll(&end, 1, poll_millis(deadline, stop));
+        // Should the descriptor be ready and the child still not be handed over, polling it
+        // again would spin; the pauses take over then.
+        watch = ready == 0 || (ready < 0 && errno == EINTR);
+        continue;
+      }
+      std::this_thread::sleep_for(
+          std::min(pause, std::chrono::milliseconds(millis_until(deadline))));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+
+  // Kills the child's group and reaps the child, if that has not happened yet. A process stuck
+  // inside the kernel on a failing device dies only when the device answers, so after a short
+  // grace it is reaped on a thread of its own instead of holding the caller.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    if (wait_until(Clock::now() + std::chrono::seconds(1)) != Wait::Running) return;
+    const pid_t pid = std::exchange(pid_, -1);
+    try {
+      std::thread([pid] {
+        int late_status = 0;
+        while (::waitpid(pid, &late_status, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (const std::exception&) {
+      // No thread or memory to spare: the process stays a zombie until this program ends.
+    }
+  }
+
+ private:
+  pid_t pid_;
+  Fd end_fd_;
+  int status_ = 0;
+};
+
 // Starts the child with every signal blocked, so no handler of this program runs in it
 // before its dispositions are reset. The child borrows this process's memory until its exec
 // instead of copying it: a copy of a scan's large, many-threaded address space cost the whole
 // process page faults and TLB flushes at every start of the image tool. The child only works
 // on the plan and its own stack and ends in exec or _exit, and this thread waits until then.
-// The child's pid, or -1.
-pid_t start_child(const ChildPlan& plan) {
+// The child's pid() is -1 when it could not be started.
+Child start_child(const ChildPlan& plan) {
   sigset_t all, old;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
@@ -136,7 +222,7 @@
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   // Also here, so that a kill of the group can never miss a child that has not run yet.
   if (pid > 0) ::setpgid(pid, pid);
-  return pid;
+  return Child(pid);
 }
 
 // True when the child reported that exec failed; the report closes at a good exec.
@@ -161,16 +247,6 @@
 
 // Reads output and error until the child closes both. Under OverflowPolicy::Keep, bytes past
 // a stream's bound are read and dropped so the child never blocks on a full pipe.
-bool stop_asked(const std::atomic<bool>* stop) {
-  return stop != nullptr && stop->load(std::memory_order_relaxed);
-}
-
-// How long one wait may block: until the deadline, but short enough to see a stop soon.
-int poll_millis(Clock::time_point deadline, const std::atomic<bool>* stop) {
-  const int left = millis_until(deadline);
-  return stop == nullptr ? left : std::min(left, 50);
-}
-
 Read read_streams(Stream (&streams)[2], Clock::time_point deadline, OverflowPolicy overflow,
                   const std::atomic<bool>* stop) {
   char buf[65536];
@@ -206,50 +282,6 @@
   }
 }
 
-enum class Wait { Ended, Running, Gone };
-
-// Waits for the child to end until the deadline; its wait status is set when it Ended. Its
-// streams have closed by now, so it is normally already ending.
-Wait wait_until(pid_t pid, Clock::time_point deadline, int& status,
-                const std::atomic<bool>* stop = nullptr) {
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    if (stop_asked(stop)) return Wait::Running;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return Wait::Ended;
-    if (r < 0 && errno != EINTR) return Wait::Gone;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return Wait::Running;
-    std::this_thread::sleep_for(std::min(pause, left));
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
-  }
-}
-
-// Kills the child's group and reaps the child. A process stuck inside the kernel on a failing
-// device dies only when the device answers, so after a short grace it is reaped on a thread
-// of its own instead of holding the caller.
-void stop_group(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  if (wait_until(pid, Clock::now() + std::chrono::seconds(1), status) != Wait::Running) return;
-  try {
-    std::thread([pid] {
-      int late_status = 0;
-      while (::waitpid(pid, &late_status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the process stays a zombie until this program ends.
-  }
-}
-
-void reap(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
-
 }  // namespace
 
 ProcessRun run_process(const ProgramLaunch& launch, const OutputBounds& bounds) {
@@ -278,30 +310,28 @@
   plan.out_fd = out_write.get();
   plan.err_fd = err_write.get();
   plan.report_fd = report_write.get();
-  const pid_t pid = start_child(plan);
-  if (pid < 0) return run;
+  // Every way out from here on, an exception too, ends a child that is still there.
+  Child child = start_child(plan);
+  if (child.pid() < 0) return run;
   out_write.reset();
   err_write.reset();
   report_write.reset();
-  if (exec_failed(report_read.get())) {
-    reap(pid);
-    return run;
-  }
-  if (launch.on_started) launch.on_started(pid);
+  if (exec_failed(report_read.get())) return run;
+  if (launch.on_started) launch.on_started(child.pid());
 
   const Read read = read_streams(streams, deadline, bounds.overflow, launch.stop);
   for (Stream& s : streams) s.fd.reset();
-  int status = 0;
   const Wait waited =
-      read == Read::Closed ? wait_until(pid, deadline, status, launch.stop) : Wait::Running;
+      read == Read::Closed ? child.wait_until(deadline, launch.stop) : Wait::Running;
   if (waited == Wait::Running) {
-    stop_group(pid);
+    child.stop();
     run.end = read == Read::Overflowed  ? ProcessRun::End::Overflowed
               : stop_asked(launch.stop) ? ProcessRun::End::Stopped
                                         : ProcessRun::End::TimedOut;
     return run;
   }
   if (waited == Wait::Gone) return run;
+  const int status = child.status();
   if (WIFEXITED(status)) {
     run.end = ProcessRun::End::Exited;
     run.exit_status = WEXITSTATUS(status);
